When a teacher moves learners between class groups, the list of the from-group's learners does not show who is already in the to-group's book. A learner can stand in both books, and the teacher has to pick one without seeing that. Each such learner should be marked in the list, in words and in the chosen language, with the to-group named. The keyboard should start on the first learner not yet in that book, or on the top entry when there is none. The question after a click, and what is handed to the move, must stay as they are.

The list in skuif_leerders_Click is filled from one source only, the learners of the from-group's combination. Each entry shows e.text and keeps e.number in Qt::UserRole. Nothing in that loop looks at the to-group, although move_to_group_ is already known by then. A learner who stands in both books therefore looks exactly like one who still has to be moved.

That state is a real one. The move adds the learner to the to-group's book before the record leaves the from-group's book, so at worst a failure leaves the learner in both. The teacher who then opens the list to finish or check the work gets no sign of it. move_learner probably refuses to add a learner a second time, but that answer comes only after a click and a Yes, and the list could have told the teacher beforehand.

The information is cheap to get. move_list already returns the learners of any combination with trimmed numbers, and group_combination turns the to-group's text into its combination. So I read the to-group's book through the same call and collect the numbers into a QSet. Matching goes by number rather than by text, because the number is what the move looks for, and a name may be spelled differently in the two books.

I considered marking the entry with a colour or a tool tip instead of words. A tool tip needs the mouse, while this list is also worked by keyboard, and a colour alone explains nothing and can disappear under the selection highlight. Words after the learner's text are plain to everyone. in_language already serves the titles of the input boxes, so the mark follows the chosen language in the same way.

Changing the shown text has one consequence that I must handle. ppl_skuif_lys_Click builds its question from item->text() and passes the same text to move_learner. If I only appended the mark, it would leak into the question and into the move_entry. So each entry also keeps the learner's unmarked text in a second role, and the click handler reads that one. The number stays in Qt::UserRole, where it is today, and both roles get a name so that the two functions cannot drift apart.

Take a from-group 10A whose book holds "    12 LEARNER ONE" and "    15 LEARNER TWO", and a to-group 10B whose book already holds number 12. Under the present lines the list shows those two texts unchanged and setCurrentRow(0) puts the keyboard on number 12. Under the new lines, in English, the first entry reads "    12 LEARNER ONE   (ALREADY IN GROUP 10B)", the second is unchanged, and the current row is 1. In Afrikaans the mark reads "(REEDS IN GROEP 10B)".

If the teacher clicks the first entry anyway, the English question is "DO YOU REALY WISH TO MOVE     12 LEARNER ONE", then the line "FROM GROUP 10A TO GROUP 10B ?", both before and after the change. I do not block the click or alter the question. The list informs, and the decision about a duplicate stays with move_learner, which reads the books when the move begins. The marks are only as fresh as the opening of the list, so they should not become a second gatekeeper.

The starting row deserves the same knowledge. Enter or Space chooses the entry that the keyboard is on, so starting on a learner who is already in the to-group's book invites a pointless question. I start on the first unmarked entry instead. When every entry is marked, or when the list is empty, the row passed to setCurrentRow is 0, as it is today. When no learner is in both books, the first entry is unmarked and the row is again 0.

There are some edge cases in the matching. A record without a number says nothing about who the learner is, so blank numbers are left out of the set; otherwise two unrelated blank records would mark each other. When the to-group's book cannot be read, move_list gives an empty list, so no entry is marked and the list looks as it does now. The to-group's answer is kept as typed, possibly with blanks around it, so the mark uses it trimmed.

The cost is one more read of a learner table each time the list opens, which is probably small for a class group. The longer text may need a wider list or a horizontal scroll on a narrow window, and that still has to be checked on screen. The mark stands after the learner's own text, so the number and name keep their place at the start of the entry.

A test should pin down a pair of books that share one learner. It should check the marked text of that entry, the unmarked text of the others, the current row, and Qt::UserRole still holding the number. It should then click the marked entry and expect the question without the mark. A second case with no shared learner should expect plain texts and row 0, and a third with every learner shared should also expect row 0.

@@ -1,7 +1,10 @@
 // Moving a learner between class groups from the capture window's subject
-// list: the two groups asked in turn, the from-group's learners listed, and
-// the clicked one moved after a Yes.
+// list: the two groups asked in turn, the from-group's learners listed (those
+// already in the to-group's book marked), and the clicked one moved after a
+// Yes.
 #include <QPushButton>
+#include <QSet>
+#include <QString>
 
 #include "common/language_text.h"
 #include "common/shared_variables.h"
@@ -14,6 +17,31 @@
 #include "shell/window_parts.h"
 
 namespace km {
+
+namespace {
+
+// What an entry of the learner list keeps beside the text it shows: the learner's number, which the
+// move looks for, and the learner's own text without any mark, for the question and the move.
+constexpr int number_role = Qt::UserRole;
+constexpr int learner_role = Qt::UserRole + 1;
+
+// The numbers of the learners in a combination's book; empty when it cannot be read. A record
+// without a number is left out: it does not tell which learner it is.
+QSet<QString> move_list_numbers(const QString& data_folder, int combination) {
+  QSet<QString> numbers;
+  for (const move_entry& e : move_list(data_folder, combination)) {
+    if (!e.number.isEmpty()) numbers.insert(e.number);
+  }
+  return numbers;
+}
+
+// The mark shown after the text of a learner who is already in the to-group's book.
+QString already_there_mark(const QString& to_group) {
+  return in_language(u"   (REEDS IN GROEP ", u"   (ALREADY IN GROUP ") + to_group.trimmed() +
+         QStringLiteral(")");
+}
+
+}  // namespace
 
 // Groups are read afresh from the data folder. Cancel or a blank answer to either question ends
 // the move with nothing chosen.
@@ -40,18 +68,29 @@
     platform::beep();
   }
   ppl_skuif_lys_->clear();
-  // The list holds the learners of the from-group's combination, with each learner's number in
-  // Qt::UserRole for the move.
+  // The list holds the learners of the from-group's combination, each with the number and the
+  // unmarked text for the move. A learner the to-group's book already holds is marked as such.
+  const QSet<QString> already_there =
+      move_list_numbers(g_data_folder, group_combination(groups, move_to_group_));
+  const QString mark = already_there_mark(move_to_group_);
+  int first_unmarked = -1;
   for (const move_entry& e : move_list(g_data_folder, group_combination(groups, move_from_group_))) {
-    auto* item = new QListWidgetItem(e.text, ppl_skuif_lys_);
-    item->setData(Qt::UserRole, e.number);
+    const bool marked = already_there.contains(e.number);
+    QString shown = e.text;
+    if (marked) shown += mark;
+    auto* item = new QListWidgetItem(shown, ppl_skuif_lys_);
+    item->setData(number_role, e.number);
+    item->setData(learner_role, e.text);
+    if (!marked && first_unmarked < 0) first_unmarked = ppl_skuif_lys_->row(item);
   }
   // The list takes the subject list's place and its keys: no key reaches
   // the subject list hidden behind it.
   vak_grid_->hide();
   ppl_skuif_lys_->show();
   ppl_skuif_lys_->raise();
-  ppl_skuif_lys_->setCurrentRow(0);
+  // The keyboard starts on the first learner who is not in the to-group's book yet, or on the top
+  // entry when there is none.
+  ppl_skuif_lys_->setCurrentRow(first_unmarked < 0 ? 0 : first_unmarked);
   ppl_skuif_lys_->setFocus();
 }
 
@@ -72,11 +111,13 @@
 void pboek_inlees::ppl_skuif_lys_Click(int index) {
   const QListWidgetItem* item = ppl_skuif_lys_->item(index);
   if (!item) return;
+  // The learner's own text: the one shown may end in the mark of the list.
+  const QString learner = item->data(learner_role).toString();
   const QString question =
       g_language
-          ? QStringLiteral("WIL U DEFNITIEF ") + item->text() + QStringLiteral("\r\nVAN GROEP ") +
+          ? QStringLiteral("WIL U DEFNITIEF ") + learner + QStringLiteral("\r\nVAN GROEP ") +
                 move_from_group_ + QStringLiteral(" NA GROEP ") + move_to_group_ + QStringLiteral(" SKUIF ?")
-          : QStringLiteral("DO YOU REALY WISH TO MOVE ") + item->text() + QStringLiteral("\r\nFROM GROUP ") +
+          : QStringLiteral("DO YOU REALY WISH TO MOVE ") + learner + QStringLiteral("\r\nFROM GROUP ") +
                 move_from_group_ + QStringLiteral(" TO GROUP ") + move_to_group_ + QStringLiteral(" ?");
   // Only a Yes moves the learner. The groups are read again so that both combinations come from
   // the current file, and the move gets the learner's text and number together with the to-group's
@@ -86,7 +127,7 @@
     const std::vector<group_entry> groups = combination_groups(g_data_folder);
     const move_result r = move_learner(g_data_folder, group_combination(groups, move_from_group_),
                                        group_combination(groups, move_to_group_),
-                                       {item->text(), item->data(Qt::UserRole).toString()}, move_to_group_);
+                                       {learner, item->data(number_role).toString()}, move_to_group_);
     // A message is shown as critical and a note as an exclamation; either may come back.
     if (!r.message.isEmpty()) show_critical(r.message);
     if (!r.note.isEmpty())
